The shared widget factories hide two mistakes. If a style sheet written here uses an @ color name that the theme does not know, the name stays in the sheet, the color is lost, and nothing says so. If a button, link button or card value gets an empty object name, or one already taken under the same parent, tests and automation miss it or find the wrong widget, again without a word. We want log messages that identify the factory and the offending name or text. Unknown colors and empty names should show by default, and repeated names on request. Widgets must look and behave as before.

These factories give the windows their common buttons, titles, cards and dividers, and two of the things they handle can go wrong without a trace. One is the color names in the style sheets, which are written as `@titulo` or `@borda` and resolved by `Tema::folha`. The other is the object name that a caller passes in for a button, a link button or the value of a card.

The color problem comes from how `Tema::folha` treats a name it does not know: by its documented contract it leaves the name as it is. The present lines hand that result straight to `setStyleSheet`, for example `l->setStyleSheet(Tema::folha(QStringLiteral("color:@titulo;")))`. A leftover `@titulo` is not a valid color, so the label falls back to whatever color it would otherwise have. At best Qt complains that it could not parse a sheet, and that does not tell me which color name is missing.

The names used in these sheets are `@link`, `@vermelho`, `@titulo`, `@borda`, `@textoSuave` and `@marca`, and each has a matching entry in the `Cor` enum today. So I do not expect a color warning from the current program. The gap opens when someone renames a color in the theme or mistypes one in a sheet, because the compiler cannot connect the two strings.

The name problem is similar. `setObjectName(nome)` accepts an empty string and accepts a name that another widget already carries. The header says that tests and automation find the buttons by this name, and `cartao` gives the value label the name its caller supplies. With an empty name the lookup has nothing to match, and with a repeated name `findChild` returns just one of the candidates. In both cases the failure surfaces far from the call that caused it.

I put the checks in two small helpers in an anonymous namespace inside `Controles`, together with a logging category called `core.ui.controles`. `aplicarFolha` resolves the sheet, reports leftovers and applies the sheet, so the check cannot be separated from the application. `conferirNome` looks only at the name and leaves `setObjectName` in the factory. Each helper receives the factory's own name as a string, so a message says `titulo` or `cartao` and I know which sheet or call to look at.

The obvious alternative for the colors is to warn inside `Tema::folha` itself, since it knows which names it failed to replace. That would also reach code that calls it from elsewhere, and it would not know which factory asked. Its contract of leaving unknown names in place is also something tests rely on, because the header says they search for the `@`. Checking the returned text here uses that contract as it stands and leaves the theme alone.

Take `titulo` with the sheet `color:@titulo;`. `corTitulo` is 0x123b63, so `Tema::folha` should return `color:#123b63;`, and both the present and the new lines apply exactly that string; the new lines find no `@` and stay quiet. Now suppose the theme renames that color and the sheet is forgotten. The text comes back as `color:@titulo;`, and the present lines apply it without reporting anything. The new lines apply the same text, but first they warn that `titulo` uses colors the theme does not have, followed by `"@titulo"`.

For the names, take `botaoLink` called with an empty `nome` and the text `(ajuda)`. Today the link is created, works when clicked, and simply cannot be found by name. With the check, a warning gives the factory, the text `(ajuda)` and the class of the parent, plus the parent's object name if it has one. The text matters here because an empty name gives me nothing else to search for. For a card I pass the `legenda` instead, since the value label itself always starts as `0`.

The levels need some thought. An unresolved color and an empty name are mistakes whenever they occur, so they are warnings, and the category lets warnings through by default. A repeated name is less certain. A page that rebuilds its controls may still hold the old ones waiting for `deleteLater`, and a window may repeat a name on purpose. I therefore report repeats at debug level, which stays off until the rule `core.ui.controles.debug=true` enables it.

That choice also settles the cost. Finding a repeat means a recursive `findChild` below `pai`, and doing that for each named widget of a large window is work that ordinary users should not pay for. `conferirNome` asks `isDebugEnabled()` before it walks anything, and it also returns early when there is no parent to search. The search covers what lies below `pai` rather than the whole window, because separate pages can reasonably reuse a name. The color check is only a scan for one character, and the regular expression is built only after an `@` has been found.

The order of calls is important. By the time `conferirNome` runs, the new widget is already a descendant of `pai`, so running the check after `setObjectName` would make every widget report itself. I call it immediately before the name is set in all three places and record that in a comment. In `cartao` only the value's name is checked. The frame is always called `cartao` because its sheet selects on `QFrame#cartao`, so several cards in one row share that name by design and must not be reported.

Nothing that a caller receives should differ. The signatures stay as they are, the same sheet text reaches the same widgets, and a bad name is still accepted after it has been reported. The longer sheets are only wrapped differently in the source, and adjacent literals join into the same string. What I still have to check is whether some caller passes an empty name deliberately, because that caller would now produce a warning. Callers such as those for `btnConfigurarServico` and `btnAjudaStatus` pass real names, so this is probably rare.

A test can pin this down by installing a message handler. Building a link with an empty name should produce one warning that contains its text, and building it with a fresh name should produce none. With the debug rule on, two links with the same name under one parent should produce one message, for the second link, while two cards with different value names should produce none despite their shared frame name. Building each styled factory should also yield no color warning, which checks the sheets here against the theme.

@@ -11,13 +11,73 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QWidget>
 
 namespace Controles {
+
+namespace {
+
+// Warnings appear by default. The debug messages stay off until the logging rule
+// "core.ui.controles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcControles, "core.ui.controles", QtWarningMsg)
+
+// Class of the parent, plus "#name" when it has one, so a message says where the widget is built.
+QString descreverPai(const QWidget* pai) {
+    if (!pai)
+        return QStringLiteral("(sem pai)");
+    QString descricao = QString::fromLatin1(pai->metaObject()->className());
+    if (!pai->objectName().isEmpty())
+        descricao += QLatin1Char('#') + pai->objectName();
+    return descricao;
+}
+
+// Reports an object name by which tests and automation could not find the widget. Call it before
+// setObjectName: the new widget is already under pai and would otherwise be found as its own
+// duplicate.
+void conferirNome(const char* fabrica, const QString& nome, const QString& texto,
+                  const QWidget* pai) {
+    if (nome.isEmpty()) {
+        qCWarning(lcControles) << fabrica << "de texto" << texto << "sem nome de objeto em"
+                               << descreverPai(pai);
+        return;
+    }
+    // The search walks everything below pai, so it only runs when its message would be shown.
+    // It is not a warning because a page being rebuilt may still hold its old widgets.
+    if (!pai || !lcControles().isDebugEnabled())
+        return;
+    if (const QWidget* outro = pai->findChild<QWidget*>(nome))
+        qCDebug(lcControles) << fabrica << "de texto" << texto << "repete o nome" << nome
+                             << "já usado por" << outro->metaObject()->className() << "em"
+                             << descreverPai(pai);
+}
+
+// Resolves the @ names of the sheet and applies it. Tema::folha leaves an unknown name as it is,
+// so any "@" still in the result is a color that the theme does not have.
+void aplicarFolha(const char* fabrica, QWidget* w, const QString& modelo) {
+    const QString folha = Tema::folha(modelo);
+    if (folha.contains(QLatin1Char('@'))) {
+        QStringList nomes;
+        const QRegularExpression semCor(QStringLiteral("@\\w*"));
+        auto it = semCor.globalMatch(folha);
+        while (it.hasNext())
+            nomes << it.next().captured(0);
+        nomes.removeDuplicates();
+        qCWarning(lcControles) << fabrica << "usa cores que o tema não tem:"
+                               << nomes.join(QStringLiteral(", "));
+    }
+    w->setStyleSheet(folha);
+}
+
+} // namespace
 
 QPushButton* botao(const QString& nome, const QString& texto, QWidget* pai,
                    QStyle::StandardPixmap icone, const QString& dica) {
     auto* b = new QPushButton(texto, pai);
+    conferirNome("botao", nome, texto, pai);
     b->setObjectName(nome);
     // SP_CustomBase, the default argument, means no icon.
     if (icone != QStyle::SP_CustomBase)
@@ -37,16 +97,18 @@
 
 QPushButton* botaoLink(const QString& nome, const QString& texto, QWidget* pai) {
     auto* b = new QPushButton(texto, pai);
+    conferirNome("botaoLink", nome, texto, pai);
     b->setObjectName(nome);
     b->setFlat(true);
     b->setAutoDefault(false);
     b->setCursor(Qt::PointingHandCursor);
     // Flat, with an underlined, borderless and transparent sheet, so the button reads as a link;
     // on hover the text switches to the @vermelho color.
-    b->setStyleSheet(Tema::folha(QStringLiteral("QPushButton{color:@link;border:none;"
-                                                "padding:0 2px;text-decoration:underline;"
-                                                "background:transparent;}"
-                                                "QPushButton:hover{color:@vermelho;}")));
+    aplicarFolha("botaoLink", b,
+                 QStringLiteral("QPushButton{color:@link;border:none;"
+                                "padding:0 2px;text-decoration:underline;"
+                                "background:transparent;}"
+                                "QPushButton:hover{color:@vermelho;}"));
     return b;
 }
 
@@ -79,14 +141,14 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     l->setFont(f);
-    l->setStyleSheet(Tema::folha(QStringLiteral("color:@titulo;")));
+    aplicarFolha("titulo", l, QStringLiteral("color:@titulo;"));
     return l;
 }
 
 QLabel* tituloSecao(const QString& texto, QWidget* pai) {
     auto* l = new QLabel(texto, pai);
-    l->setStyleSheet(
-        Tema::folha(QStringLiteral("color:@titulo;font-weight:bold;font-size:10.5pt;")));
+    aplicarFolha("tituloSecao", l,
+                 QStringLiteral("color:@titulo;font-weight:bold;font-size:10.5pt;"));
     return l;
 }
 
@@ -100,19 +162,21 @@
 QLabel* cartao(QBoxLayout* linha, const QString& legenda, const QString& nome, QWidget* pai) {
     auto* caixa = new QFrame(pai);
     caixa->setObjectName(QStringLiteral("cartao"));
-    caixa->setStyleSheet(Tema::folha(QStringLiteral(
-        "QFrame#cartao{background:white;border:1px solid @borda;border-radius:5px;}")));
+    aplicarFolha("cartao", caixa,
+                 QStringLiteral("QFrame#cartao{background:white;border:1px solid @borda;"
+                                "border-radius:5px;}"));
     auto* l = new QVBoxLayout(caixa);
     l->setContentsMargins(12, 6, 12, 6);
     l->setSpacing(0);
     auto* leg = new QLabel(legenda, caixa);
-    leg->setStyleSheet(Tema::folha(QStringLiteral("color:@textoSuave;font-size:8.5pt;")));
+    aplicarFolha("cartao", leg, QStringLiteral("color:@textoSuave;font-size:8.5pt;"));
     // The value starts as "0"; callers update it later through the returned pointer or by its
     // object name.
     auto* valor = new QLabel(QStringLiteral("0"), caixa);
+    conferirNome("cartao", nome, legenda, pai);
     valor->setObjectName(nome);
-    valor->setStyleSheet(
-        Tema::folha(QStringLiteral("color:@marca;font-size:14pt;font-weight:bold;")));
+    aplicarFolha("cartao", valor,
+                 QStringLiteral("color:@marca;font-size:14pt;font-weight:bold;"));
     l->addWidget(leg);
     l->addWidget(valor);
     // The card frame is created under pai and only then added to the given row.
@@ -124,7 +188,7 @@
     auto* f = new QFrame(pai);
     f->setFrameShape(orientacao == Qt::Vertical ? QFrame::VLine : QFrame::HLine);
     f->setFrameShadow(QFrame::Plain);
-    f->setStyleSheet(Tema::folha(QStringLiteral("color:@borda;")));
+    aplicarFolha("divisoria", f, QStringLiteral("color:@borda;"));
     return f;
 }
 
